The clock pictogram has no markings on its dial. It is a plain disc with two hands, so at button size it can pass for a gauge or a stopwatch. Please add hour marks at 12, 3, 6 and 9, in the same colour as the hands, so that it reads as a clock at a glance. The marks should stay clear of both the hands and the rim, and should scale with the glyph. The existing button code must pick them up without being changed. The hands and the outline of the face should look as they do now.

The clock is split into two shapes because it needs two colours. `clockFace` is the disc plus the two small pieces at its top, and `clockHands` is two capsules joined by a small circle. Neither shape puts anything on the dial itself, so the area between the hand tips and the rim is empty. The button code draws the face through `whiteArt` and fills `clockHands` with the button's deep colour, so whatever goes into `clockHands` comes out dark on the white disc.

That decides where the marks belong. A third function for them would be the tidiest split, but it would need a declaration and an extra call in the button code, and the marks are meant to appear without either. Cutting them out of `clockFace` with `subtract` would also avoid touching the caller. However, `whiteArt` probably derives an outline or shadow from the shape it is given, so holes in the face could pick up edges of their own. Adding the marks to `clockHands` has neither problem: they share the hands' colour by construction, and the caller's single fill covers them. The cost is that the function now holds slightly more than its name says, so a comment should state that.

The available room is narrow. The disc has radius 0.34 in box units. The upright hand is 0.2 long with a half width of 0.045, so its round cap ends at 0.245 from the centre. That leaves a band of 0.095 at 12 o'clock, which is the tightest spot because that hand points straight at the mark. A stroke from 0.285 to 0.3 with a half width of 0.015 covers 0.27 to 0.315 once its caps are counted. The gap is then 0.025 to the hand and 0.025 to the rim. The other hand reaches only about 0.203 from the centre, so it is no constraint, and neither hand has to be shortened.

Take a box of side 100 centred at (50, 50). The dial centre is then (46, 52), and the upright hand runs up to (46, 32) with a half width of 4.5. At the point (46, 23) the present shape gives a distance of 4.5, which is outside, so the face stays white there. With the 12 o'clock mark running from (46, 23.5) to (46, 22), the same point gives -1.5, which is inside. At (75, 52), where the 3 o'clock mark goes, the nearest present part is the tip of the lower hand at (61, 57). The distance there is about 10.4 today and becomes -1.5.

A mark is a short stroke along a radius, and `bulbRays` already builds exactly that by hand from a cosine, a sine and a fixed centre at (0, -0.1). I would rather have one helper that takes a centre, an angle and two radii than write the same trigonometry again. `bulbRays` can then call it with 0.34, 0.45 and a half width of 0.04, which yields the same end points: the upward ray still goes from (0, -0.44) to (0, -0.55).

The dial centre needs attention as well. `clockFace` spells out -0.04 and 0.02 in several places, and `clockHands` repeats them under a comment warning that they must stay equal. The marks also depend on the radius, which would make a third value to keep in step by hand. Shared constants for the centre and radius remove that duplication and make the warning unnecessary. Measuring the marks inwards from the radius also keeps them tied to the rim if the disc is ever resized. The values themselves stay the same, so the outline of the face does not move.

Four marks are enough. Twelve strokes of this width would crowd the dial, and quarter hours already make it read as a clock. Since the angles are multiples of a quarter turn starting at the right, the marks land on 3, 6, 9 and 12 in that order.

A test could sample `clockHands` at the middle of each of the four marks and expect a negative distance. It could also sample the middle of the gap on either side of the 12 o'clock mark, at about 0.2575 and 0.3275 from the dial centre, and expect a positive one. A check that `clockFace` and `bulbRays` give their present distances at a few points, within a small tolerance, would cover the shared code.

@@ -28,6 +28,14 @@
 // Takes everything in box units, including the stroke size w.
 Sdf line(const Box& b, float u0, float v0, float u1, float v1, float w) {
     return capsule(b.x(u0), b.y(v0), b.x(u1), b.y(v1), b.d(w));
+}
+
+// A stroke along a radius of the circle around (u, v), from distance r0 to r1. Angle a is in
+// radians, clockwise on screen from the right; everything else is in box units. The round caps
+// reach w further at both ends.
+Sdf spoke(const Box& b, float u, float v, float a, float r0, float r1, float w) {
+    float c = std::cos(a), sn = std::sin(a);
+    return line(b, u + c * r0, v + sn * r0, u + c * r1, v + sn * r1, w);
 }
 
 // An arrowhead triangle at p pointing along unit direction (tx, ty).
@@ -188,13 +196,10 @@
     // Straight up, 0.8 radians to either side, and two rays just above the horizontal. None points
     // down, where the neck is.
     const float angles[] = {-kPi / 2, -kPi / 2 - 0.8f, -kPi / 2 + 0.8f, -kPi + 0.15f, -0.15f};
-    for (float a : angles) {
-        float c = std::cos(a), sn = std::sin(a);
-        // The rays circle (0, -0.1), the centre of the glass in bulb, and start at 0.34 to stay
-        // clear of its 0.25 radius.
-        rays.push_back(
-            line(b, c * 0.34f, -0.1f + sn * 0.34f, c * 0.45f, -0.1f + sn * 0.45f, 0.04f));
-    }
+    // The rays circle (0, -0.1), the centre of the glass in bulb, and start at 0.34 to stay clear
+    // of its 0.25 radius.
+    for (float a : angles)
+        rays.push_back(spoke(b, 0, -0.1f, a, 0.34f, 0.45f, 0.04f));
     return unite(rays);
 }
 
@@ -215,21 +220,35 @@
     return inflate(star(b.x(0.3f), b.y(-0.3f), b.d(0.13f), b.d(0.055f), 5, 0.2f), b.d(0.015f));
 }
 
+namespace {
+
+// Centre and radius of the clock's dial in box units, shared by clockFace and clockHands so that
+// the hands and hour marks stay centred on the face.
+constexpr float kDialU = -0.04f, kDialV = 0.02f, kDialR = 0.34f;
+
+}  // namespace
+
 Sdf clockFace(float cx, float cy, float s) {
     Box b{cx, cy, s};
-    return unite({circle(b.x(-0.04f), b.y(0.02f), b.d(0.34f)),
-                  roundRect(b.x(-0.04f), b.y(-0.37f), b.d(0.08f), b.d(0.05f), b.d(0.03f)),
-                  rotate(roundRect(b.x(-0.04f), b.y(-0.37f), b.d(0.06f), b.d(0.045f), b.d(0.02f)),
-                         b.x(-0.04f), b.y(0.02f), 0.8f)});
+    float x = b.x(kDialU), y = b.y(kDialV);
+    return unite({circle(x, y, b.d(kDialR)),
+                  roundRect(x, b.y(-0.37f), b.d(0.08f), b.d(0.05f), b.d(0.03f)),
+                  rotate(roundRect(x, b.y(-0.37f), b.d(0.06f), b.d(0.045f), b.d(0.02f)), x, y,
+                         0.8f)});
 }
 
 Sdf clockHands(float cx, float cy, float s) {
     Box b{cx, cy, s};
-    // Must stay equal to the centre of the face in clockFace, or the hands go off centre.
-    float x = b.x(-0.04f), y = b.y(0.02f);
-    return unite({capsule(x, y, x, y - b.d(0.2f), b.d(0.045f)),
-                  capsule(x, y, x + b.d(0.15f), y + b.d(0.05f), b.d(0.045f)),
-                  circle(x, y, b.d(0.06f))});
+    float x = b.x(kDialU), y = b.y(kDialV);
+    std::vector<Sdf> parts{capsule(x, y, x, y - b.d(0.2f), b.d(0.045f)),
+                           capsule(x, y, x + b.d(0.15f), y + b.d(0.05f), b.d(0.045f)),
+                           circle(x, y, b.d(0.06f))};
+    // Hour marks at 3, 6, 9 and 12, kept here because they share the colour of the hands. With
+    // their caps they leave 0.025 free both to the rim and to the tip of the upright hand.
+    for (int i = 0; i < 4; ++i)
+        parts.push_back(spoke(b, kDialU, kDialV, i * kPi / 2, kDialR - 0.055f, kDialR - 0.04f,
+                              0.015f));
+    return unite(parts);
 }
 
 Sdf plus(float cx, float cy, float s) {
